Each numbered record in the first catalogue table states its identity more than once. The path contains an object number and a kind, the row repeats them as arguments, and the member row repeats the whole record path. Nothing in this file compares these copies, so a mistyped digit, a member placed under the wrong record, or a member whose access contradicts its record compiles cleanly and can address the wrong device data. Such contradictions in this table should stop the build with a message saying which rule is broken. The rows, their order and their values must stay as they are.

The table describes device records through pairs of rows. A record row gives a path, an object number and a sub number, and the member row after it gives a full element path that begins with the record's path. The backup group shows the pattern: `WriteRecord("p32767_28_kopiere_parameterblock/", 32767, 29)` is followed by a `CopyCommand` whose path starts with the same text. The object number 32767 therefore appears in the record path, in the record's argument and again in the member path.

These copies are independent literals. `WriteRecord` and `ReadOnlyRecord` store the path, object and sub they receive, and `Member` stores its path without knowing which record precedes it. The array initialiser accepts any combination of them. The cause of the weakness is that the relation between the copies exists only as a convention.

The consequence of a slip is worse than a wrong label. The object and sub go into the record creation call, so a wrong number probably makes the program read or write a different device object under a plausible name. A member path that doesn't begin with its record's path names an element that doesn't belong to the record just opened. Neither error looks suspicious in review, because the long names hide a swapped digit well.

I don't see a wrong row in the table today, so no value needs correcting. The defect is that a contradiction is accepted silently, and the right place to reject it is the translation unit that holds the literals. `kRows` is already `constexpr`, so every fact needed is available at compile time. A `static_assert` after the table costs nothing at run time and leaves the contents of the span unchanged.

One alternative is to derive the object and sub from the path and drop the arguments. That would touch every numbered record row, and the numbers would no longer be readable as arguments in the same form as in the shared row makers. It would also leave the member path unchecked. Another is to generate both paths from a single name, which needs compile-time string storage and makes the full element paths impossible to search for. Checking keeps the literals as they are and only requires them to agree.

The number check rests on a convention that the rows near the backup group show: the path says 28 where the row passes 29, and the hardware platform record says 32 where it passes 33. The sub is the kind in the path plus one. I write that rule into the backup group's comment, because until now a reader had to infer it, and the new assertion depends on it.

`NumbersMatchPath` skips the leading `p` or `s`, then `TakeNumber` removes a decimal number and its following underscore, twice. For `p39100_32_hardware_platform/` this gives 39100 and 32, which match the arguments 39100 and 33. If someone typed 39010 as the argument, the present code would compile and open object 39010 under a path that names 39100. With the new check, 39010 differs from 39100, `RecordsMatchTheirPaths` returns false and the build stops.

Malformed names need care. If a path starting with `p` or `s` lacks one of the numbers or its underscore, `TakeNumber` returns false and the check fails, instead of treating the record as having no numbers. Record paths with any other first letter, such as the order-code ones starting with `TC_`, name no object, so there is nothing to compare. They still have to end in a slash, and the member and access checks still apply to them.

The member check walks the table in order and remembers the record opened last. A row whose path contains a slash must extend that record's path by at least one character. If the copy command's path were misspelt as `p32767_28_kopiere_parameterblok/` followed by the member name, the present table would accept it. The new walk compares it with `p32767_28_kopiere_parameterblock/`, finds no common prefix of that length, and rejects the table. A record followed by another record before any member is also rejected, as is one left without a member at the end.

Elements local to the DTM have no slash in their path, as `AUTOSCALE_Y1` and `backup_function` show. They belong to no record, so the member walk passes over them. The access walk requires them to have no data address, because an addressed element without a record would most likely be a member that lost its prefix.

Access is the third relation. A member of a write record must be write-only, and a member of an ordinary record must be read-write. For a read-only record I cannot demand `ReadOnly`, because the group comment says the communication selection is only uploaded but is addressed for writing too. `AccessSuitsRecord` therefore rejects only write-only or unaddressed members there. A stricter rule would need an exception by name, which is harder to justify than the wider rule, and I mention the allowance in that comment.

I keep the three rules in separate assertions, each with its own message. A single combined predicate would be shorter, but the compiler would then report only that the table is wrong. With about three sorts of mistakes possible in long, similar-looking rows, knowing which rule failed narrows the search considerably. The predicates can't name the offending row, but the row being worked on at the time is nearly always the one at fault.

The helpers need `std::string_view` and `std::size_t`, so I include their standard headers here. `starts_with` and `ends_with` require C++20, which the file already relies on through `std::span`. The parsing helpers stand before the row makers and the table walks stand directly before `kRows`, so everything is defined before the assertions evaluate it. `OpensRecord` recognises only `Record` and `WriteRecord`, the two record operations this table uses. Another record operation would be treated as a member and fail, which prompts an extension of the checks.

Callers notice nothing: the catalogue builder and the tests iterate over the span from `Catalogue1Groups01To07()`, and they receive the same rows in the same order. Existing tests that compare rows should therefore need no adjustment. The positive case is pinned by the build itself, because the assertions run against the real table every time. The negative cases are best confirmed by altering a digit, a member prefix and an access setter in turn, and checking that each one triggers its own message.

@@ -1,13 +1,45 @@
 // Groups 1 to 7 of the first catalogue builder: the trend page's settings, the simulation
 // values, the backup function with the three parameter-copy commands, the service elements,
 // the two order-code records, the hardware records and the HART operating mode with the
-// scaling of the local display's graphic page.
+// scaling of the local display's graphic page. The build fails if a record row contradicts its
+// own path or the member rows that follow it.
 
 #include "catalogue/catalogue1_groups_01_15.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
+
+// Takes a decimal number and the '_' behind it off the front of text; false if either is missing.
+constexpr bool TakeNumber(std::string_view& text, int32_t& number) {
+    std::size_t digits = 0;
+    number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + (text[digits] - '0');
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != '_') {
+        return false;
+    }
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// A record path that starts with 'p' or 's' goes on with the object and the kind, and the row's
+// sub is the kind plus one. Other record paths name no object, so there is nothing to compare.
+constexpr bool NumbersMatchPath(const CatalogueRow& record) {
+    std::string_view path = record.path;
+    if (!path.starts_with('p') && !path.starts_with('s')) {
+        return true;
+    }
+    path.remove_prefix(1);
+    int32_t object = 0;
+    int32_t kind = 0;
+    return TakeNumber(path, object) && TakeNumber(path, kind) && record.object == object &&
+           record.sub == kind + 1;
+}
 
 // A simulation value: a DTM-local Single that the simulation page edits (user level 2).
 constexpr CatalogueRow Simulated(const char* name, ConstValue initial, int32_t controlType) {
@@ -23,6 +55,73 @@
 // The order code as the device reports it: ten plain characters, read only.
 constexpr CatalogueRow OrderCode(const char* path, const char* initial) {
     return Member(path, 14, Str(initial)).Len(10).R5().Ctl(1).Level(1).Flags(1).Packed(false);
+}
+
+// The two record operations that this table uses.
+constexpr bool OpensRecord(const CatalogueRow& row) {
+    return row.op == RowOp::Record || row.op == RowOp::WriteRecord;
+}
+
+// A DTM-local element belongs to no record: its path has no '/'.
+constexpr bool IsLocal(const CatalogueRow& row) {
+    return std::string_view(row.path).find('/') == std::string_view::npos;
+}
+
+// A member of a read-only record may be addressed for writing too, but must be readable.
+constexpr bool AccessSuitsRecord(const CatalogueRow& member, const CatalogueRow& record) {
+    if (record.op == RowOp::WriteRecord) {
+        return member.access == Access::WriteOnly;
+    }
+    return member.access == Access::ReadWrite ||
+           (record.readOnly && member.access == Access::ReadOnly);
+}
+
+constexpr bool RecordsMatchTheirPaths(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows) {
+        if (OpensRecord(row) &&
+            !(std::string_view(row.path).ends_with('/') && NumbersMatchPath(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each member extends the path of the record opened last, and no record stays without a member.
+constexpr bool MembersFollowTheirRecords(std::span<const CatalogueRow> rows) {
+    std::string_view recordPath;
+    bool hasMember = true;
+    for (const CatalogueRow& row : rows) {
+        const std::string_view path = row.path;
+        if (OpensRecord(row)) {
+            if (!hasMember) {
+                return false;
+            }
+            recordPath = path;
+            hasMember = false;
+        } else if (!IsLocal(row)) {
+            if (recordPath.empty() || path == recordPath || !path.starts_with(recordPath)) {
+                return false;
+            }
+            hasMember = true;
+        }
+    }
+    return hasMember;
+}
+
+constexpr bool AccessMatchesRecords(std::span<const CatalogueRow> rows) {
+    const CatalogueRow* record = nullptr;
+    for (const CatalogueRow& row : rows) {
+        if (OpensRecord(row)) {
+            record = &row;
+        } else if (IsLocal(row)) {
+            if (row.access != Access::None) {
+                return false;
+            }
+        } else if (record == nullptr || !AccessSuitsRecord(row, *record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr CatalogueRow kRows[] = {
@@ -60,7 +159,8 @@
     Simulated("simulation_density", Int(1000), 1).Unit(92).Range(Dbl(0.05), Int(5000)),
     Simulated("simulation_temperature", Dbl(273.151), 1).Unit(35).Format("#0.000"),
 
-    // Group 3: backup function and the parameter-copy commands (object 32767, kind 28).
+    // Group 3: backup function and the parameter-copy commands (object 32767, kind 28; the sub
+    // of a record row is the kind in its path plus one).
     Local("backup_function", 3, Int(2)).Mode(0x90).Ctl(3).Level(2),
     WriteRecord("p32767_28_kopiere_parameterblock/", 32767, 29),
     CopyCommand("p32767_28_kopiere_parameterblock/p32767_28_kopiere_parameterblock", Int(0)),
@@ -86,7 +186,7 @@
 
     // Group 6: hardware platform, detected hardware of terminals A to D (read only),
     // configured hardware of terminals A to D, communication selection (uploaded only, but
-    // addressed for writing too).
+    // addressed for writing too, which AccessSuitsRecord allows in a read-only record).
     ReadOnlyRecord("p39100_32_hardware_platform/", 39100, 33),
     Member("p39100_32_hardware_platform/p39100_32_hardware_platform", 2, Int(1))
         .R5()
@@ -158,6 +258,12 @@
         .Format("#0"),
 };
 
+static_assert(RecordsMatchTheirPaths(kRows),
+              "a record's object or sub differs from the numbers in its path");
+static_assert(MembersFollowTheirRecords(kRows),
+              "a member does not follow the record that its path names");
+static_assert(AccessMatchesRecords(kRows), "an element's access does not suit its record");
+
 }  // namespace
 
 std::span<const CatalogueRow> Catalogue1Groups01To07() {
